Pixel pictures enlarged for a fractional device pixel ratio come out at the wrong scale when their size times the ratio is not a whole number. The rounded-up size stretches the content, sometimes by a different amount per axis, yet the result still claims the requested ratio. A 3 pixel wide picture at 1.75 is really drawn at 2.

Each picture pixel should span exactly the ratio in device pixels along both axes. The result's size must stay as it is, and opaque pictures must stay opaque up to their last row and column. Blended colours between doublings may shift slightly.

ScalePixelPicture enlarges a picture by repeated doubling and then brings the result down to the size that DeviceSize gives for the ratio. That size comes from DeviceExtent, which rounds up with std::ceil, so a fractional device pixel becomes a whole one. Rounding up is right for the size of an image that has to cover a logical extent. The trouble is that the same rounded number also decides the scale, because QImage::scaled with Qt::IgnoreAspectRatio maps the whole doubled picture onto the whole target.

A picture of 16 by 13 at ratio 1.25 shows the effect. The doubled picture is 32 by 26 and the target is 20 by 17, because 13 times 1.25 is 16.25. Horizontally the content is scaled by 1.25, but vertically by 17/13, which is about 1.31. The last picture row should start at device row 15, and today it starts at about 15.69. The image is still tagged with setDevicePixelRatio(ratio), so anything that trusts the tag places the lower part of the picture too low.

The size comparison hides a second form of the same fault. The present comment says that a mismatch remains only when the ratio is not the reached power of two. It is true that a mismatch implies such a ratio, but such a ratio does not always leave a mismatch. Three pixels at 1.75 give 5.25, which rounds up to 6, and three pixels doubled are also 6. The sizes agree along that axis, and if they agree along the other one too, no reduction happens at all. The picture is then at scale 2 while it claims 1.75.

So the scale has to come from the ratio, and the target size must only say how many device pixels there are. One device pixel covers factor / ratio pixels of the doubled picture, and device pixel i starts at i times that step. The decision whether to reduce has to compare factor with ratio instead of comparing two sizes. When they are equal, the doubled picture already has the target size, because the ceiling of a whole number less 1e-6 is that number again.

I consider rounding the target to the nearest size instead, but that only makes the stretch smaller and changes the image size that callers receive. Padding the doubled picture before QImage::scaled does not work in general either. The padded width would have to be the target times factor / ratio, which is 6 times 2 / 1.75 in the 3 pixel example, or about 6.86, and that is not a whole number of pixels. Drawing through a scaled QPainter would probably sample bilinearly rather than weigh areas. A small reduction of our own states the rule directly.

The reduction is separable, so I compute the coverage once per axis. CoverAxis gives each device pixel the first source pixel that it touches and the share of each source pixel within it. Reduced then multiplies the row share by the column share and sums the four channels. Since the doubled picture is premultiplied, a plain weighted sum is correct. Every colour channel uses the same weights as alpha, so no channel can end up above alpha after rounding.

The last device pixel needs a decision, because the picture may end inside it. In the 16 by 13 case, device row 16 covers the doubled rows from 25.6 to 27.2, but the picture stops at 26. I could let the missing part count as transparent, which is the strict geometric answer. That would give an opaque picture a translucent lower or right edge, which it does not have today. I prefer to divide the shares by the part that really lies inside the picture, so the edge pixel keeps full strength and an opaque picture stays opaque.

This division is safe because a device pixel never lies wholly outside the picture. DeviceExtent subtracts 1e-6 before the ceiling, so the last device pixel starts more than 1e-6 device pixels before the exact end of the content. Each span therefore has a positive length, and clamping its end to the source extent also keeps the source index inside the image.

For the 3 pixel example at 1.75, take vertical stripes of the colours A, B and C in a 3 by 3 picture. Today each output row is A A B B C C, so B starts at device column 2 and C at column 4. With the exact step of about 1.143, the row becomes A, then three quarters A with one quarter B, then B, then an even mix of B and C, then C and C. B now starts at 1.75 and C at 3.5, which is what the tag says. If A is white and B is black, the second pixel has the value 191 where it has 255 today.

Callers should notice nothing in the size, the format or the device pixel ratio. The pixels do change wherever the product was fractional, which is the purpose. Where the product is whole, the placement stays the same, but a blended channel may differ slightly, because rounding happens in our code instead of in Qt. GDIPPicture.cpp keeps the result in m_scaled for the ratio of its painter. It still has to be checked whether it draws that image at a point or into a rectangle of the logical size, since a rectangle would squeeze the rounded-up image again.

The cost is acceptable. The step is below 2 when factor is the first doubling at or past the ratio, so a device pixel touches at most three source pixels per axis. These are small pictures, and the member that holds the result suggests that it is probably reused between paints.

A test should pin the 3 by 3 stripes at 1.75, including the size of 6 by 6 and the mixed second and fourth columns, with a tolerance of one unit for the mixes. A 16 by 13 picture at 1.25 should have its last picture row begin at device row 15. An opaque single-colour picture should stay that exact colour in every pixel, including the last row and column. Ratio 2 should still give the plain doubling.

@@ -2,7 +2,8 @@
  * Converts between logical and device pixels for a painter's surface. PaintRatio finds the ratio,
  * and DeviceSize and DeviceRect turn logical extents into device ones. PrepareBuffer sizes a
  * reusable image through DeviceSize. ScalePixelPicture applies Doubled until it reaches or passes
- * the ratio, then reduces to DeviceSize's target.
+ * the ratio, then reduces by exactly what is left between the two. DeviceSize's rounded-up target
+ * only says how many device pixels there are; it never stretches the picture.
  */
 #include "controls/paint/DeviceRatio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
     // Rounding up covers a fractional pixel, so 3 at 1.25 gives 4. The 1e-6 keeps 15.0000001 at
     // 15, and the floor of 1 lifts even a zero extent to one pixel.
     return std::max(1, int(std::ceil(logical * ratio - 1e-6)));
+}
+
+// What one device pixel covers along one axis: the first source pixel and
+// the share of it and of those that follow. The shares add up to 1.
+struct Coverage
+{
+    int first = 0;
+    std::vector<qreal> shares;
+};
+
+// The coverage of `target` device pixels, each `step` source pixels long.
+std::vector<Coverage> CoverAxis(int source, int target, qreal step)
+{
+    std::vector<Coverage> axis(target);
+    for (int i = 0; i < target; ++i) {
+        // The source may end inside the last device pixel. Only the part within the source counts,
+        // so that pixel keeps its full strength instead of fading out.
+        const qreal from = i * step;
+        const qreal to = std::min<qreal>((i + 1) * step, source);
+        axis[i].first = int(from);
+        for (int s = axis[i].first; s < to; ++s)
+            axis[i].shares.push_back((std::min<qreal>(s + 1, to) - std::max<qreal>(s, from)) / (to - from));
+    }
+    return axis;
 }
 
 // One Scale2x doubling.
@@ -47,6 +73,36 @@
             top[2 * x + 1] = split && above == right ? right : p;
             bottom[2 * x] = split && left == below ? left : p;
             bottom[2 * x + 1] = split && below == right ? right : p;
+        }
+    }
+    return out;
+}
+
+// An area-weighted reduction in which every device pixel is `step` source
+// pixels wide and high, whatever the target size was rounded to.
+QImage Reduced(const QImage& in, QSize target, qreal step)
+{
+    const std::vector<Coverage> columns = CoverAxis(in.width(), target.width(), step);
+    const std::vector<Coverage> rows = CoverAxis(in.height(), target.height(), step);
+    QImage out(target, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < target.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            // The pixels are premultiplied, so the channels can be summed as they are.
+            qreal r = 0, g = 0, b = 0, a = 0;
+            int sourceY = rows[y].first;
+            for (const qreal rowShare : rows[y].shares) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(in.constScanLine(sourceY++)) + columns[x].first;
+                for (const qreal columnShare : columns[x].shares) {
+                    const QRgb p = *source++;
+                    const qreal share = rowShare * columnShare;
+                    r += share * qRed(p);
+                    g += share * qGreen(p);
+                    b += share * qBlue(p);
+                    a += share * qAlpha(p);
+                }
+            }
+            line[x] = qRgba(qRound(r), qRound(g), qRound(b), qRound(a));
         }
     }
     return out;
@@ -103,11 +159,10 @@
         scaled = Doubled(scaled);
         factor *= 2;
     }
-    const QSize target = DeviceSize(picture.size(), ratio);
-    // A mismatch remains only when the ratio is not the reached power of two, and it is reduced
-    // here with smooth filtering.
-    if (scaled.size() != target)
-        scaled = scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The factor is compared, not the size: sizes are rounded up, so 3 gives 6 at 1.75 as well as
+    // at 2.
+    if (factor != ratio)
+        scaled = Reduced(scaled, DeviceSize(picture.size(), ratio), factor / ratio);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
